FakeToolkit::start() can return while an operation launched through call() or call_async() on one of its windows is still running. The Toolkit interface promises that no page call is running once start() returns, so a test that tears down its objects after start() can pull them away from under a live operation.

Once its loop has begun, start() should return or rethrow the on-running work's error only after the page calls made on its windows have ended, including calls made by that work. Keeping the future of a finished call must not hold start() up. Windows made without a toolkit keep working as they do.

The interface comment on Toolkit::start says that when it returns, the closed handlers have run and no page call is running. The fake keeps the first half of that promise and not the second. Its start() waits for state_->open == 0, sets running to false, joins the user thread and returns. Nothing in that sequence knows about page calls.

The cause is in call_async. It hands the operation to std::async with a reference into settings_ and returns the future, and no count changes when the operation starts or ends. The only thing the toolkit hears from a window is after_close_, which lowers open.

Take one window, an on-running work that launches a slow operation with call_async, keeps the future somewhere outside and closes the window. Today open goes from 1 to 0, the wait ends, the join succeeds because the work has finished, and start() returns with the operation still in progress. A test that then destroys the objects the operation uses has a data race or a use after free, although it relies only on what the interface promises.

So start() needs a second count, of running page calls. The first question is where that count lives. State looks natural, but State owns the windows, so a window holding it strongly would form a cycle, and that is why the callback holds it weakly today. State is also a private type of FakeToolkit, so FakeWindow cannot name it. A running call that locked the weak pointer could even end up as the last owner, and would then destroy its own window from inside its own operation.

I therefore put both counts into a small object of their own, LoopWork, which refers to neither the toolkit nor a window. Both sides can hold it strongly without a cycle. The open count moves there too, because then the close callback needs just that one object and no longer has to lock a weak pointer. A window that is closed after its toolkit is gone lowers a number that nobody waits for, which is harmless.

The second question is how call_async reaches LoopWork, since the class declaration stays as it is. The window already has a std::function that the toolkit sets before handing the window out. If that function holds a named functor, LoopShare, instead of a lambda, call_async can get it back with target<LoopShare>(). For a FakeWindow constructed directly, after_close_ is empty, target returns null, and the call runs uncounted as it does now. Reading after_close_ there without the lock is safe, because it is not written again after create_window.

I considered wrapping each js_api operation in create_window so that it counts itself. That would count only from the moment the operation starts on its thread. A call that has been launched but not yet scheduled would be missed, start() could see zero and return, and the operation would begin afterwards. Counting has to happen on the caller's thread, before std::async, so that a call is counted by the time call_async returns.

The count must also go down at the right moment. A guard object is the obvious tool, because it covers an operation that throws and a std::async that fails to launch. But a guard captured in the closure may live as long as the future's shared state. A test that keeps the future and reads it after start() would then block start() forever. So the body of the closure first moves the guard into a local, which is destroyed when the operation returns or throws, before the future becomes ready.

With the same slow operation under the new code, running_calls_ is 1 as soon as call_async returns. Closing the window takes open_windows_ from 1 to 0, start() sets running to false and joins the user thread, and then it blocks in wait_for_calls(). When the operation ends the count drops to 0 and start() returns, even though the future is still held and unread.

The order of the two waits matters. If start() waited for calls together with the windows, the on-running work could close the last window, go on, and launch one more call after the wait had ended. Waiting for calls after the join covers that case, since the work can launch nothing more by then. It also leaves the moment when running becomes false where it is, right after the last window closes. The error from the work is rethrown after the wait for calls, so the promise holds on that path as well.

In create_window the count has to be raised before anyone can find the window. Otherwise a thread waiting in wait_for_window could close it first, and the unsigned count would wrap below zero. Raising it while state_->mutex is still held, next to the push_back, keeps this as it is today. That nests the LoopWork mutex inside the state mutex, which is safe because LoopWork never calls out and never takes the state mutex.

An operation that closes its own window still works. Inside the operation open_windows_ falls to 0 while running_calls_ stays at 1, so start() moves on to the second wait and leaves it when the operation returns. An operation blocked until the test does something after start() has returned would now wait forever. That contradicts the interface, but the existing tests should be checked for one that does this.

Some comments stop being true. The one in close_all explains the copy of the window list by saying that close() locks the state mutex through after_close_, which it no longer does. The copy is still needed, because a closed handler may call back into the toolkit. The comment in the failure path of start() mentions open == 0, and the overview at the top describes the count in State, so both need new wording.

A test should pin down four cases: start() still blocked while a gated operation runs after the window has closed, and returning once the gate opens; the same with an operation that throws; start() returning while the test still holds the unread future of a finished call; and on-running work that launches a call and then throws, where start() rethrows only after the operation has ended. A call on a directly constructed FakeWindow should also still deliver its result.

@@ -2,9 +2,9 @@
  * Stands in for a GUI with plain threads, so a test can play page and user. Work for a window goes
  * through queue_ to ui_loop() on the window's own thread, and the caller sleeps on changed_ until
  * its item is done or the window closes. mutex_ guards this state, and handlers, hooks and queued
- * work run with it released so that they may call back into the window. FakeToolkit counts open
- * windows in a State shared with their close callbacks; start() blocks until close() has brought
- * that count to zero.
+ * work run with it released so that they may call back into the window. FakeToolkit shares a
+ * LoopWork with its windows, which counts open windows and running page calls; start() blocks until
+ * close() has brought the first count to zero, and then until the calls have ended.
  */
 #include "toolkit/fake_toolkit.hpp"
 
@@ -14,6 +14,72 @@
 namespace paneshell::toolkit {
 
 namespace {
+
+// What keeps FakeToolkit::start() from returning: open windows and running page calls. It refers to
+// neither the toolkit nor a window, so both may hold it without holding each other.
+class LoopWork {
+ public:
+  // Counts one page call for as long as it lives; with a null `work` it counts nothing.
+  class Call {
+   public:
+    explicit Call(std::shared_ptr<LoopWork> work) : work_(std::move(work)) {
+      if (work_) work_->call_began();
+    }
+    // Leaves `other` empty, so the call is still counted once.
+    Call(Call&& other) noexcept = default;
+    Call& operator=(Call&&) = delete;
+    ~Call() {
+      if (work_) work_->call_ended();
+    }
+
+   private:
+    std::shared_ptr<LoopWork> work_;
+  };
+
+  void window_opened() {
+    std::lock_guard lock(mutex_);
+    ++open_windows_;
+  }
+
+  void window_closed() {
+    std::lock_guard lock(mutex_);
+    if (--open_windows_ == 0) changed_.notify_all();
+  }
+
+  void wait_for_windows() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return open_windows_ == 0; });
+  }
+
+  void wait_for_calls() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return running_calls_ == 0; });
+  }
+
+ private:
+  void call_began() {
+    std::lock_guard lock(mutex_);
+    ++running_calls_;
+  }
+
+  void call_ended() {
+    std::lock_guard lock(mutex_);
+    if (--running_calls_ == 0) changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Windows created and not yet closed. With two windows it goes 2, 1, 0 as they close.
+  std::size_t open_windows_ = 0;
+  std::size_t running_calls_ = 0;
+};
+
+// What a toolkit puts into after_close_ of its windows. A named type and not a lambda, so that
+// call_async() can get at `work` through std::function::target().
+struct LoopShare {
+  std::shared_ptr<LoopWork> work;
+  void operator()() const { work->window_closed(); }
+};
 
 // Runs `work` on a fresh thread and waits; its exception passes back.
 template <typename Work>
@@ -174,10 +240,20 @@
 std::future<json> FakeWindow::call_async(const std::string& name, json args) {
   for (const auto& [op_name, operation] : settings_.js_api) {
     if (op_name == name) {
+      // Null for a window made without a toolkit: there is no start() to hold up.
+      const auto* share = after_close_.target<LoopShare>();
+      // Counted here and not on the new thread, so that start() cannot miss a call that has been
+      // launched but has not begun to run.
+      LoopWork::Call counted(share ? share->work : nullptr);
       // op refers into settings_, which is const, so it stays valid as long as the window does;
       // the call must end before the window is destroyed.
-      return std::async(std::launch::async,
-                        [&op = operation, args = std::move(args)] { return op(args); });
+      return std::async(std::launch::async, [&op = operation, args = std::move(args),
+                                             counted = std::move(counted)]() mutable {
+        // Moved out of the closure, which may live as long as the future: the count goes down
+        // when op ends, not when the caller drops the future.
+        const LoopWork::Call running = std::move(counted);
+        return op(args);
+      });
     }
   }
   throw std::out_of_range("no host operation named " + name);
@@ -229,9 +305,9 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<std::shared_ptr<FakeWindow>> windows;
-  // Windows created and not yet closed, while the list above keeps the closed ones too. With two
-  // windows it goes 2, 1, 0 as they close, and at 0 start() goes on.
-  std::size_t open = 0;
+  // Counts only the windows not yet closed, while the list above keeps the closed ones too. Has a
+  // mutex of its own, which may be locked while the one above is held, never the other way round.
+  const std::shared_ptr<LoopWork> work = std::make_shared<LoopWork>();
   bool running = false;
   std::optional<StartSettings> settings;
   std::exception_ptr start_error;
@@ -242,17 +318,14 @@
 
 std::shared_ptr<Window> FakeToolkit::create_window(WindowSettings settings) {
   auto window = std::make_shared<FakeWindow>(std::move(settings));
-  // Weak: the toolkit holds its windows, a window must not hold the toolkit.
-  window->after_close_ = [weak = std::weak_ptr<State>(state_)] {
-    if (const auto state = weak.lock()) {
-      std::lock_guard lock(state->mutex);
-      --state->open;
-      state->changed.notify_all();
-    }
-  };
+  // Only the counts, not the State: the toolkit holds its windows, a window must not hold the
+  // toolkit.
+  window->after_close_ = LoopShare{state_->work};
   std::lock_guard lock(state_->mutex);
   state_->windows.push_back(window);
-  ++state_->open;
+  // Under the same lock that publishes the window, so that nobody can find and close it before it
+  // is counted.
+  state_->work->window_opened();
   state_->changed.notify_all();
   return window;
 }
@@ -277,19 +350,22 @@
       } catch (...) {
         user_error = std::current_exception();
         // The failed work may have been what was to close the windows; without this the wait for
-        // open == 0 below might not end.
+        // the windows below might not end.
         close_all();
       }
     });
   }
+  state_->work->wait_for_windows();
   {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->open == 0; });
+    std::lock_guard lock(state_->mutex);
     state_->running = false;
   }
   // Joined before user_error is read, since the thread writes it, and before the locals it refers
   // to go away.
   if (user.joinable()) user.join();
+  // Comes after the join, because the work may launch page calls until it ends. Toolkit::start()
+  // promises that none is running when it returns, and that holds for a failed work too.
+  state_->work->wait_for_calls();
   if (user_error) std::rethrow_exception(user_error);
 }
 
@@ -326,8 +402,8 @@
 }
 
 void FakeToolkit::close_all() {
-  // windows() hands out a copy, so the state mutex is free here; close() locks it again through
-  // after_close_ and would deadlock otherwise.
+  // windows() hands out a copy, so the state mutex is free here; a closed handler that calls back
+  // into the toolkit locks it again and would deadlock otherwise.
   for (const auto& window : windows()) {
     try {
       window->close();
